init_editor_font_map fills the map with three loops whose glyph offsets 26, 52 and 62 are worked out by hand and explained again in a comment. The font's glyph order should be stated once, readably, so it can be checked at a glance. The resulting map must stay the same.

After zeroing the map, init_editor_font_map describes one sequence, the order of glyphs in the font, in several forms. One loop handles both letter cases with offsets 0 and 26, a second places the digits from 52, and a third walks the local array rest from 62. A comment then repeats those numbers in prose. Each offset is really the combined length of the groups before it, so anyone checking the order has to redo that addition, and a wrong offset would quietly shift a whole group of characters.

I prefer a single table of character codes in glyph order, where the position of a code is its glyph number. One loop then fills the map and no offset remains. A helper taking a first character, a count and a starting glyph would shorten the loops, but it would keep the hand-computed starts, which are the awkward part. A string literal suits the table because letters, digits and punctuation read as themselves, while the code page 437 codes become hex escapes: 168 is \xA8 and 130 is \x82.

Two details need care. The elements must be uint8_t, since plain char may be signed and codes above 127 would then be negative indexes. The literal also ends in a zero byte that is not a glyph, so the loop stops there; none of the mapped codes is 0, so nothing is cut off early. The memset stays, because codes without an entry rely on it for glyph 0.

For 'C', the present code computes 26 + 2 and stores 28; in the table 'C' follows 26 lower-case letters and two capitals, so its index is also 28. Code 168 is element 4 of rest and gets 62 + 4, which is 66, the same as its table position. A test should pin the group edges: 'a' at 0, 'Z' at 51, '9' at 61, '.' at 62 and '/' at 82, plus an unmapped code such as 200 at 0.

@@ -15,6 +15,14 @@
 #include "engine/view.h"
 
 editor_font_state editor;
+
+// Character codes in the glyph order of the font: the index of a code is its glyph number. The
+// hex escapes are the code page 437 letters and marks of Spanish texts.
+static constexpr uint8_t GLYPH_CODES[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".,;:\xA8?\xAD!()\xA4\xA5\xA0\x82\xA1\xA2\xA3-$%/";
 
 void load_editor_font(const char* file_name) {
   KO_FILE* file = ko_io_fopen(file_name, "rb");
@@ -35,18 +43,9 @@
 
 void init_editor_font_map() {
   std::memset(editor.editor_font_map, 0, sizeof editor.editor_font_map);
-  for (int i = 0; i < 26; ++i) {
-    // Glyph order in the font: 0 to 25 are a to z, 26 to 51 A to Z, 52 to 61 the digits, and
-    // punctuation starts at 62. Codes without an entry keep glyph 0.
-    editor.editor_font_map['a' + i] = static_cast<uint8_t>(i);
-    editor.editor_font_map['A' + i] = static_cast<uint8_t>(26 + i);
-  }
-  for (int i = 0; i < 10; ++i) editor.editor_font_map['0' + i] = static_cast<uint8_t>(52 + i);
-  // Punctuation, then the code page 437 letters and marks of Spanish texts.
-  const uint8_t rest[] = {'.', ',', ';', ':', 168, '?', 173, '!', '(', ')', 164,
-                          165, 160, 130, 161, 162, 163, '-', '$', '%', '/'};
-  for (size_t i = 0; i < sizeof rest; ++i)
-    editor.editor_font_map[rest[i]] = static_cast<uint8_t>(62 + i);
+  // Codes without an entry keep glyph 0. The table ends at the literal's zero byte.
+  for (size_t i = 0; GLYPH_CODES[i]; ++i)
+    editor.editor_font_map[GLYPH_CODES[i]] = static_cast<uint8_t>(i);
 }
 
 void draw_editor_char(uint8_t character, int32_t x, int32_t y, uint8_t colour, uint8_t target) {
